When the test for declining the agreement fails, its child process only returns exit code 1, whether the application did not quit, the preferences file was touched or a project was opened. The failure text should say which of these went wrong, so that a failure can be understood without a debugger.

The child process folds three conditions into one expression passed to std::_Exit: app_->Quitting(), same, and Globals::OpenProjects.empty(). Any of them being false gives exit code 1. The variable same also covers different faults: with c.fileBefore set, it is false both when the file is missing and when its bytes differ from before; without it, it is false when a file exists at all. The parent process sees only the number, so the cause is lost when the child ends.

I want the child to print its reasons on standard error before it exits. Google Test captures the standard error of a death test's child and prints it when the exit code is not the expected one, so the text appears next to the failed check. Distinct exit codes would be the other option, but they would need a table to read them and could not report two faults at once. Plain EXPECT checks inside the child would not help either, because their failures do not reach the parent's result.

Take the upgrade case with an application that quits, opens no project, but rewrites the file with other bytes. Today the child exits with 1 and this block says nothing. With the messages it still exits with 1, and prints "the preferences file was changed". In the first run case, a file that appears together with one open project gives "a preferences file was written" and "1 project(s) open". When all three conditions hold, nothing is printed and the exit code is 0, as it is now.

The pass condition must stay exactly the same, so the final expression keeps the three tests and only reads two of them from named variables. std::_Exit flushes no streams, but std::cerr writes out after each output operation, so the text is not lost. The statement sits inside a macro argument, so I avoid commas outside parentheses. The comment above the test mentions only the exit code, so it has to mention the messages too, and std::cerr needs the iostream header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -308,7 +309,8 @@
 
 // Declining the agreement (the Decline button, Esc or the close box all press Cancel) quits at
 // start-up; the quit that follows writes nothing. Quitting closes every window of the process, so
-// each case runs in a child process that reports by its exit code.
+// each case runs in a child process that reports by its exit code and, when that is 1, says on its
+// standard error what went wrong (shown with the failed check).
 TEST_F(ShellCommandsTest, DecliningTheAgreementLeavesThePreferencesFileAsItWas) {
   struct Case {
     const char* what;
@@ -339,7 +341,16 @@
           app_->Event_Close();  // as the event loop's end raises it
           const bool exists = std::filesystem::exists(PrefFilePath());
           const bool same = c.fileBefore ? exists && FileBytes(PrefFilePath()) == before : !exists;
-          std::_Exit(app_->Quitting() && same && Globals::OpenProjects.empty() ? 0 : 1);
+          const bool quits = app_->Quitting();
+          const bool noProject = Globals::OpenProjects.empty();
+          if (!quits) std::cerr << "the application is not quitting\n";
+          if (!same) {
+            std::cerr << (!c.fileBefore ? "a preferences file was written\n"
+                          : exists      ? "the preferences file was changed\n"
+                                        : "the preferences file is gone\n");
+          }
+          if (!noProject) std::cerr << Globals::OpenProjects.size() << " project(s) open\n";
+          std::_Exit(quits && same && noProject ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
